The BER reader accepts identifiers and object identifiers that BER forbids. A tag number may be written in the multi-octet form although it fits the identifier octet, or be padded with leading zero groups. The subidentifiers of an OBJECT IDENTIFIER may be padded in the same way. One tag or object identifier therefore has several spellings, and a malformed response passes as a valid one. Such input should be refused with an error, for all tag classes. Correctly encoded elements, and the errors for truncated or oversized tag numbers, must stay as they are.

BER writes two things in this reader as base-128 numbers: high tag numbers and the subidentifiers of an OBJECT IDENTIFIER. In both, each octet carries seven bits, and bit 8 says whether another octet follows. The standard adds two rules that the present code does not enforce. A number may not begin with the octet 0x80, because that is just a leading zero, and a tag number from 0 to 30 must be written in the identifier octet itself.

The loop for high tag numbers starts with tag at 0 and folds in one group after another until it meets a group with bit 8 clear. It fails if the bytes run out or if the number does not fit 32 bits. Once the loop ends, the value goes straight into element.tag_number, and nothing looks at how the number was spelled. The ObjectIdentifier case is similarly loose: it checks that the content is not empty and that the last octet ends its group, but it does not look at where each subidentifier begins.

Take the identifier BF 1E. The low five bits of BF are 0x1F, so the loop runs and reads the single group 0x1E. The tag becomes 30, in the context-specific class with the constructed bit set. That is exactly what the single octet BE means, so the two spellings become indistinguishable after decoding. With the new check, the finished value 30 is below 31 and the read fails with "BER tag number 30 does not need the multi-octet form".

Padding behaves the same way. For 5F 80 1F, the group 0x80 leaves tag at 0 and 0x1F then makes it 31, the same number that 5F 1F gives. Any further 0x80 groups in front would also pass, since they never move the value away from 0. Under the new lines 5F 80 1F is refused because its first group is 0x80, while 5F 1F still gives 31. For an object identifier, 06 03 2A 80 01 is accepted today with the content 2A 80 01, although its second subidentifier is a padded 1. It will be reported through malformed(element.kind), like the other bad content of that kind.

This matters because the decoded form hides the difference. The association response decoder reads its components with read_elements and gets object identifiers and other values through content_octets. A padded object identifier reaches it as different bytes for the same identifier, so a byte comparison would probably fail there with a misleading reason. A misspelled tag has the opposite effect, as it silently matches the correct one. The reader is the right place to refuse both, since it is the last code that sees how the tag was written.

The tag check could sit inside the loop and reject a first group of 0x80 as soon as it is read. I prefer to remember the position of the first group and check after the loop. That way 5F 80 with nothing behind it still fails with "Not enough data for a BER tag number", and a number that is too large still gets its own message. Only inputs that succeed in forming a tag number today get a new outcome from these checks. Reading bytes[first_group] afterwards is safe, because the loop can only end normally after consuming at least one group.

For the object identifier I want one small function that walks the octets and knows whether the current one starts a subidentifier. After an octet with bit 8 clear the next one is a start, and 0x80 at a start means failure. At the end, the same flag says whether the last subidentifier was completed, so the existing test of content.back() is covered by it. The flag begins as true, so empty content needs its own test, which the function also makes.

The main trap is that 0x80 is wrong only at the front of a number. Further in, it is an ordinary zero digit: 5F 81 80 00 is a legitimate spelling of tag 16384, and 2A 81 80 00 is legitimate object identifier content. A plain search for 0x80 would break both. The boundary for tag numbers is equally exact, since 31 is the first number that needs the longer form and has to keep working.

I leave INTEGER and ENUMERATED alone. The comment at that case says that redundant leading octets are accepted there on purpose, and read_u32 strips leading zeros later. Since the neighbouring case becomes strict, that comment should say that the shortest-form rule does not apply to these numbers. Otherwise the difference looks like an oversight. The opening comment of the file should also state the rule for tag numbers and subidentifiers.

Tests should pin down the refusals for BF 1E, 5F 80 1F and 3F 10, each followed by a valid length, as well as for an object identifier padded in its first and in a later subidentifier. They should also confirm that 5F 1F and 5F 81 80 00 still give 31 and 16384, and that an object identifier with 0x80 inside a subidentifier keeps its content. A truncated 5F 80 should still report missing data. Peers that encode correctly will notice no difference.

@@ -5,6 +5,8 @@
  * goes back through read_sequence one level deeper, so the level argument bounds the recursion.
  * Content is copied into the elements, while the returned rest still points into the caller's
  * bytes. content_octets and read_u32 work afterwards on a decoded element.
+ * Tag numbers and the subidentifiers of an OBJECT IDENTIFIER are accepted in their shortest form
+ * only, so that each of them has a single spelling.
  */
 #include "dlms/ber.hpp"
 
@@ -25,6 +27,26 @@
 constexpr uint32_t kUtf8String = 12;
 constexpr uint32_t kSequence = 16;
 constexpr uint32_t kSet = 17;
+
+// Tag numbers below this one fit the identifier octet and must be written there.
+constexpr uint32_t kFirstHighTag = 31;
+
+// An octet of a base-128 number with seven zero bits and the mark that another octet follows. At
+// the front of a number it is forbidden padding; further in it is an ordinary zero digit.
+constexpr uint8_t kZeroGroup = 0x80;
+
+// Whether the content of an OBJECT IDENTIFIER is one or more complete subidentifiers, none of
+// them padded. 2A 81 00 passes, while 2A 80 01 has a padded second subidentifier and 2A 81 an
+// unfinished one.
+bool has_valid_subidentifiers(std::span<const uint8_t> content) {
+    bool at_start = true;
+    for (uint8_t octet : content) {
+        if (at_start && octet == kZeroGroup) return false;
+        // An octet with bit 8 clear ends its subidentifier, so the next one starts another.
+        at_start = (octet & 0x80) == 0;
+    }
+    return !content.empty() && at_start;
+}
 
 // Tags 23 and 24, the two time types, lie between the ranges and so become OtherUniversal.
 bool is_character_string(uint32_t tag) {
@@ -103,14 +125,15 @@
         case ValueKind::Null:
             if (!content.empty()) return malformed(element.kind);
             break;
-        // Redundant leading octets are accepted here; read_u32 strips leading zeros later.
+        // Redundant leading octets are accepted here; read_u32 strips leading zeros later. The
+        // shortest-form rule for tag numbers and subidentifiers does not extend to these numbers.
         case ValueKind::Integer:
         case ValueKind::Enumerated:
             if (content.empty()) return malformed(element.kind);
             break;
         case ValueKind::ObjectIdentifier:
-            // The last subidentifier octet must end its group.
-            if (content.empty() || (content.back() & 0x80) != 0) return malformed(element.kind);
+            // Every subidentifier must be unpadded, and the last one must be complete.
+            if (!has_valid_subidentifiers(content)) return malformed(element.kind);
             break;
         case ValueKind::BitString:
             // The first octet counts the unused bits of the last byte, so 00 alone is the empty
@@ -149,6 +172,7 @@
     if (tag == 0x1F) {
         // High tag numbers: base-128 groups, the last one with bit 8 clear.
         tag = 0;
+        const size_t first_group = pos;
         while (true) {
             if (pos >= bytes.size()) return ErrorReport("Not enough data for a BER tag number");
             const uint8_t group = bytes[pos++];
@@ -160,6 +184,16 @@
             }
             tag = (tag << 7) | (group & 0x7F);
             if ((group & 0x80) == 0) break;
+        }
+        // The spelling is judged only once the number is complete, so a truncated or oversized
+        // tag number is still reported as such. 5F 80 1F is a padded form of 5F 1F.
+        if (bytes[first_group] == kZeroGroup) {
+            return ErrorReport("BER tag number starts with a zero group");
+        }
+        // BF 1E would otherwise pass for context-specific tag 30, which is written as BE.
+        if (tag < kFirstHighTag) {
+            return ErrorReport("BER tag number " + std::to_string(tag) +
+                               " does not need the multi-octet form");
         }
     }
     element.tag_number = tag;
